Some load files whose segment header is followed by no data are read as if they were whole. A configuration-tool file cut off right after its program header, or a debug-hardware file cut off right after its pattern header, gives zero words or slots and no error. If other text follows the header, it is taken for appended content. A debug-hardware program segment whose end line comes straight after the header is accepted too. Such files are truncated or damaged, so reading them should fail with the line and a clear description, and otherwise valid files should read as before.

The comments in both readers already state the rule I want. For the configuration-tool program rows, one says that qvek writes one row at least, which must read. For the debug-hardware pattern lines, the other says the same of one slot. The code enforces this only when the first line after the header begins with `0x` and then turns out to be bad. If that line is absent, or does not look like data at all, the rule is never applied.

In the configuration-tool reader, the `while (nextLine(p.r))` loop is simply skipped at the end of the file, and the function returns 0. If there is a line but it does not start with `0x`, `row` is false, so the test `row && image.programWords == 0` cannot fire. The line then goes to `appendedFrom`, as if a complete program image stood before it.

The debug-hardware pattern reader has the same hole in another form. `halves` starts at 0. After a failed hex line there is a guard for `halves < 2`, and below it a guard for `halves == 1`, but nothing covers `halves == 0` when the line is missing or is not hex. A file that stops after the pattern header therefore passes between the two guards. In the debug-hardware program loop, the end line breaks out of the loop without asking whether any word came before it. The writer's word count is `programHighWater / 4 + 1` for both layouts, so a program segment that holds no word cannot be one that qvek finished writing.

This matters because callers rely on the result. The dump tool treats a negative return from `readLoadFile` as the failure case, so a return of 0 with an empty image lets it go on and present a truncated file as a good one. Taking a damaged first line for appended content is worse, because the fault then looks like something the user put there on purpose.

Take a configuration-tool file whose program header ends on line 7 and which stops there. Under the present lines, `nextLine` returns false at once, `programWords` stays 0, `appended` stays false and the result is 0. Under the new lines the result is -1, `errorLine` is 7, and the error says that the file ends after the program segment header and that its data is missing. If line 8 exists and reads `hello`, today it becomes appended content beginning at line 8. With the change it is a fault on line 8, saying that a data line is expected after the program segment header.

For the debug-hardware layout, suppose the pattern header ends on line 5 and line 6 is `0x0001 0x1000 0x00AB`. That is the first low half, with the tag and the address the reader expects, and it is still accepted: slot 0 gets 0x00AB, and the next line has to supply the high half. If line 6 is the `#` that opens a program header instead, the present loop starts with `halves` at 0 and finds no incomplete slot to complain about. With the change, line 6 is reported, because a data line has to come first.

I considered adding a zero check at each exit of the two loops. In the pattern reader that means one check for the program header and another for the shared tail, and the line number at the tail needs care because a `#` line makes the reader look one line ahead. Reading the first data line before the loop is simpler. One small function, `firstDataLine`, handles the end of the file, an over-long line and a line that is not hex, and both readers call it right after the header.

With the first row already read, the configuration-tool loop becomes a `do` loop: store the row, read the next line, and go on while there is room, the line starts with `0x` and the row reads. Whatever stops it after that is appended content, as before. The `row` flag and the special test for `programWords == 0` are then no longer needed, because the first row has its own check. A bad first row that starts with `0x` still returns the fault from `readRow`.

In the pattern reader, the first low half is stored before the loop, so `halves` starts at 1 and `patternSlots` at 1. `lowLine` and `lowOffset` are set from that same line, which is what the loop would record for it. The guard after a failed hex line can now be written as `halves == 1`, since 0 no longer occurs there. I also extend the comment above the function to say that a header with no pattern line under it is a fault.

Read errors need some care. `nextLine` returns false both at the end of the file and when the stream fails. Until now a failure right after one of these headers gave 0 from the reader, and the general `ferror` check in `readLoadFile` probably turned it into "Read error". If the new function always reported the end of the file, it would hide that. So it asks `std::ferror` first and gives the same "Read error" text.

The debug-hardware program loop keeps its shape. Its message for a missing end line already covers a file that stops right after the header, so only the end line itself needs a condition: it ends the segment once at least one word has been read, and is a fault otherwise. I leave the pattern rows of the configuration-tool layout alone, because whether the writer always puts a row under that header still has to be checked.

Tests should pin down the three empty segments with their line numbers: the end of the file after the header, a text line after the header, and the debug-hardware end line directly under the program header. They should also cover the neighbouring good cases, namely a single program row followed by text that still counts as appended, and a single pattern slot at the end of the file. A pattern segment with only its low half should still give the message about the missing high half.

@@ -170,6 +170,20 @@
     const char after = p.r.text[std::strlen(key)];
     if (!startsWith(p.r.text, key) || !(after == '\0' || isBlank(after)))
         return fault(p, p.r.number, "Expected '%s' closing the %s segment header", key, kSegmentName[segment]);
+    return 0;
+}
+
+// Reads the first data line under a segment header, for the segments that qvek never writes without data.
+// Without that line the file was cut or damaged there, and what follows the header is no appended content.
+int firstDataLine(Parser& p, Segment segment) {
+    if (!nextLine(p.r)) {
+        if (std::ferror(p.r.in)) return fault(p, p.r.number, "Read error");
+        return fault(p, p.r.number, "End of file after the %s segment header: its data is missing (truncated file?)",
+                     kSegmentName[segment]);
+    }
+    if (p.r.tooLong) return lineTooLong(p);
+    if (!startsWithHex(p.r.text))
+        return fault(p, p.r.number, "Expected a data line after the %s segment header", kSegmentName[segment]);
     return 0;
 }
 
@@ -263,18 +277,15 @@
     // The rows have no end marker. qvek writes one row at least, which must
     // read; after it, the first line that is no whole row (or any line after
     // a full program memory) begins the appended content, whatever it holds.
-    while (nextLine(p.r)) {
-        uint32_t words[kRowFields];
-        const bool row = image.programWords < kProgramWords && startsWithHex(p.r.text);
-        if (row && readRow(p, ProgramSegment, words) == 0) {
-            for (uint32_t value : words) storeProgramWord(image, image.programWords++, value);
-            continue;
-        }
-        if (row && image.programWords == 0) return -1;
-        forgetFault(p);
-        appendedFrom(image, p.r.number, p.r.start);
-        return 0;
-    }
+    uint32_t words[kRowFields];
+    if (firstDataLine(p, ProgramSegment) < 0 || readRow(p, ProgramSegment, words) < 0) return -1;
+    do {
+        for (uint32_t value : words) storeProgramWord(image, image.programWords++, value);
+        if (!nextLine(p.r)) return 0;
+    } while (image.programWords < kProgramWords && startsWithHex(p.r.text) &&
+             readRow(p, ProgramSegment, words) == 0);
+    forgetFault(p);
+    appendedFrom(image, p.r.number, p.r.start);
     return 0;
 }
 
@@ -301,14 +312,19 @@
 }
 
 // The pattern lines, up to the program header; returns 1 when a program segment follows, 0 when not.
-// qvek writes one slot at least, which must read. After it, a line that does
-// not go on with the next half begins the appended content, or the low half
-// before it when that half's slot is not whole.
+// qvek writes one slot at least, which must read: a header with no pattern
+// line under it is a fault. After that slot, a line that does not go on with
+// the next half begins the appended content, or the low half before it when
+// that half's slot is not whole.
 int readDebugHwPatterns(Parser& p) {
     LoadImage& image = p.image;
-    uint32_t halves = 0;
-    uint32_t lowLine = 0;    // line of the last low half
-    uint64_t lowOffset = 0;  // and its byte offset
+    uint32_t low;
+    if (firstDataLine(p, PatternSegment) < 0 || readDebugHwLine(p, kDebugHwPatternBase, low) < 0) return -1;
+    image.patternValues[0] = low;
+    image.patternSlots = 1;
+    uint32_t halves = 1;             // halves read, the first low one among them
+    uint32_t lowLine = p.r.number;   // line of the last low half
+    uint64_t lowOffset = p.r.start;  // and its byte offset
     for (;;) {
         const bool more = nextLine(p.r);
         const uint32_t line = p.r.number;
@@ -326,7 +342,7 @@
                 image.patternSlots = (halves + 1) / 2;
                 continue;
             }
-            if (halves < 2) return -1;
+            if (halves == 1) return -1;  // the first slot must read
             forgetFault(p);
         }
         if (halves == 1) return lacksHighHalf(p, line, halves);
@@ -359,7 +375,11 @@
             return fault(p, p.r.number, "End of file inside the program segment: '%s' is missing (truncated file?)",
                          kEndLine);
         if (p.r.tooLong) return lineTooLong(p);
-        if (isLine(p.r.text, kEndLine)) break;
+        if (isLine(p.r.text, kEndLine)) {
+            // qvek writes one word at least.
+            if (image.programWords == 0) return fault(p, p.r.number, "No program line before '%s'", kEndLine);
+            break;
+        }
         if (!startsWithHex(p.r.text)) return fault(p, p.r.number, "Expected a program line or '%s'", kEndLine);
         if (image.programWords >= kProgramWords)
             return fault(p, p.r.number, "More than %u program words", kProgramWords);
